The bridge block's producer check takes a DAW for alive after it has ended, as long as its parent process has not yet collected it. The kernel keeps listing such a process under its id with its old start time, so the pair in the block still matches and the app can go on waiting for a plug-in that is gone. A process that has ended should count as gone, both in `producerAlive()` and in `processStartTime()`, which should then give 0. A process whose main thread has finished while other threads still run must keep counting as alive.

The producer check rests on one comparison. `announceProducer()` stores the process id and the start time, and `producerAlive()` returns true when neither is 0 and `processStartTime(pid)` still gives the stored start time. That handles a process id that was given to another program, because the new process has another start time. It also handles a process that has vanished from `/proc`, because `processStartTime()` then gives 0.

The case in between is not handled. On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it. Its `/proc` entry can still be read, and the stat text still carries the original start time. If a DAW crashes under a launcher that is slow to collect its children, or never does, the announced pair keeps matching although no thread of that DAW will run again.

The cause is in how `processStartTime()` walks the text. It finds the last `)`, then passes 19 fields in a loop and reads the next one with `strtoull`. The first field it passes is the process state, and its value is never looked at. So the function has the answer in its buffer and discards it.

A concrete text shows this. Take `4242 (daw) Z 1 4242 4242 0 -1 4194316 0 0 0 0 5 2 0 0 20 0 1 0 987654 0 0`. The present loop passes `Z` as field 3, goes on through field 21, and returns 987654. If the block holds process id 4242 and start time 987654, `producerAlive()` says true. I want 0 from `processStartTime()` here, and therefore false from `producerAlive()`.

Testing for state `Z` alone would be wrong, though. The state in the stat file of a process is that of its main thread. If the main thread calls `pthread_exit` while other threads carry on, the file shows `Z` for a process that is still working. A plug-in host built that way is unusual, but declaring its plug-in dead would cut off a producer that is still playing, which is worse than the present fault.

The thread count, field 20, tells the two apart. A process that has ended completely and only waits to be collected shows a count of 1, because its main thread is still accounted for. When other threads are running, the count is above 1. So I treat `Z` with a count of at most 1 as ended, and `Z` with a higher count as alive. If the example text has 3 in field 20 instead of 1, the result stays 987654. The states `X` and `x` mean dead in any case, and they need no count.

I considered putting the state test into `producerAlive()` only and leaving `processStartTime()` to report the start time of a zombie. That would not be enough, because the app's link code also compares `processStartTime(pid)` with a start time directly. It would keep the old answer while `producerAlive()` gave the new one. Returning 0 from `processStartTime()` puts the rule in one place, and 0 already means that there is no such process to rely on.

Another possibility is `kill(pid, 0)`, but it succeeds for a zombie as well, so it adds nothing. A pidfd would report the exit properly, but it would have to be opened while the process is known to be the right one and then kept, whereas this check starts from two numbers in shared memory. The text that is already read has everything needed, so there is no extra system call either.

Three values are now needed from the text instead of one, and the pointer loop does not extend well to that. I therefore want a small parser over `std::string_view`. It takes one field at a time, keeps the state, the thread count and the start time in a `ProcessStat`, and gives no result if the text does not hold them. `processStartTime()` is then left with reading the file and deciding on the result. The rule about the last `)` stays, since a command name may contain spaces and parentheses.

The numbers go through `std::from_chars`, which has no locale and needs no terminating zero, so the buffer no longer has to reserve a byte for one. I require the whole field to be digits. `strtoull` would accept a leading sign or trailing characters, but the kernel writes neither in these two fields, so this makes no difference for a real stat text. Both space and newline end a field, so a text whose last field is the start time is still read correctly.

Incomplete input keeps its present meaning. A text without `)` gives 0, as it does now. A text that ends before field 22 also gives 0: today because `strtoull` finds no digits, and afterwards because an empty field is not a number. A text whose state is not a single character counts as unreadable and gives 0 too.

`announceProducer()` asks for the start time of its own process. The thread that makes this call is running, so either the main thread is alive or the thread count is at least 2. The new rule therefore never turns its own announcement into a start time of 0. This deserves a short comment there, because it is precisely the case that a plain test for `Z` would break. For the same reason, the plug-in keeps getting its real start time when it asks about its own process id. The words stored in the block and their order stay as they are.

In `producerAlive()` the code itself needs no change. Its refusal of a stored 0 becomes more important, because 0 now also comes back for an ended process that is still listed. Without the refusal, a block with start time 0 and the id of a zombie would match. The comment there, the one above `processStartTime()` and the description at the top should all say that an ended process counts as gone.

A test should fork a child that blocks on a pipe, record its start time, and store that pair in a block, where `producerAlive()` must be true. After the child is released, `waitid` with `WEXITED` and `WNOWAIT` waits for its exit without collecting it. At that point `processStartTime()` must be 0 and `producerAlive()` false. A second child should end its main thread with `pthread_exit` while another thread keeps running, and it must still count as alive once its state has become `Z`. Checking the test's own process id covers the ordinary case.

@@ -4,12 +4,18 @@
  * exists; both insist on this user as owner and no rights for others. A SharedMemory object holds
  * the mapping and the descriptor until it is destroyed, but the name stays until remove().
  * announceProducer() stores the process id with its start time, and producerAlive() later compares
- * the pair with what /proc says.
+ * the pair with what /proc says. A process that has ended counts as gone, even while /proc still
+ * lists it because its parent has not collected it.
  */
 #include "platform/shared_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -92,6 +98,64 @@
     return chosen;
 }
 
+// The fields of a process's stat text that tell whether it still runs and when it started.
+struct ProcessStat {
+    char state;
+    std::uint64_t threads;
+    std::uint64_t startTime;
+
+    // An ended process stays listed, with its old start time, until its parent collects it. State Z
+    // alone does not prove that: it is the state of the main thread, which may end before the
+    // others. The count is then above 1, while an ended process shows 1 for its main thread.
+    bool ended() const
+    {
+        return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
+    }
+};
+
+// Cuts the next field off the front of `rest`. The field is empty when the text has ended.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The field as a decimal number; none when it is empty or holds anything but digits.
+std::optional<std::uint64_t> fieldNumber(std::string_view field)
+{
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Picks the fields of ProcessStat out of a stat text; none when it ends before the start time or
+// one of them cannot be read.
+std::optional<ProcessStat> parseStat(std::string_view text)
+{
+    // The command name in parentheses may hold spaces and parentheses: the fields start after the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 1);
+    // The name is field 2, the state field 3, the thread count field 20 and the start time field 22.
+    const std::string_view state = takeField(rest);
+    if (state.size() != 1)
+        return std::nullopt;
+    for (int field = 4; field < 20; ++field)
+        takeField(rest);
+    const std::optional<std::uint64_t> threads = fieldNumber(takeField(rest));
+    takeField(rest); // field 21 is not needed
+    const std::optional<std::uint64_t> startTime = fieldNumber(takeField(rest));
+    if (!threads || !startTime)
+        return std::nullopt;
+    return ProcessStat{state.front(), *threads, *startTime};
+}
+
 } // namespace
 
 std::string bridge_block::name()
@@ -107,7 +171,8 @@
 }
 
 // Process ids are used again, so an id names one process only together with its start time. 0
-// stands for unknown: no such process, or a text that cannot be read.
+// stands for unknown: no such process, one that has ended and is only still listed, or a text that
+// cannot be read.
 std::uint64_t bridge_block::processStartTime(std::uint32_t pid)
 {
     if (pid == 0)
@@ -117,36 +182,19 @@
     if (fd < 0)
         return 0;
     char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     if (n <= 0)
         return 0;
-    text[n] = 0;
-    // The command name in parentheses may hold spaces and parentheses: the fields start after the last ')'.
-    const char* at = std::strrchr(text, ')');
-    if (at == nullptr)
-        return 0;
-    ++at;
-    // After the name: state, then fields 4 to 21; the start time is field 22.
-    for (int field = 3; field < 22 && *at != 0; ++field) {
-        // Each round passes one field. After ") S 1 ..." the first round passes S, field 3, and
-        // after 19 rounds the pointer stands just before field 22.
-        while (*at == ' ')
-            ++at;
-        while (*at != ' ' && *at != 0)
-            ++at;
-    }
-    while (*at == ' ')
-        ++at;
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(at, &end, 10);
-    // If the text ended early there are no digits, end stays at the start, and the result is 0.
-    return end != at ? start : 0;
+    const std::optional<ProcessStat> process = parseStat(std::string_view(text, static_cast<std::size_t>(n)));
+    return process && !process->ended() ? process->startTime : 0;
 }
 
 void bridge_block::announceProducer(const SharedMemory& block)
 {
     const auto pid = static_cast<std::uint32_t>(::getpid());
+    // This holds even if the main thread has ended: the thread running here keeps the count above 1,
+    // so the process does not pass for an ended one.
     const std::uint64_t start = processStartTime(pid);
     block.storeWord(version, versionWord);
     block.storeWord(blockBytes, static_cast<std::uint32_t>(size));
@@ -165,7 +213,7 @@
     const std::uint64_t start =
         block.loadWord(producerStartLow) | static_cast<std::uint64_t>(block.loadWord(producerStartHigh)) << 32;
     // A stored 0 is refused by itself, since processStartTime() also gives 0 for a process that is
-    // gone and the two would match.
+    // gone, or that has ended and is still listed, and the two would match.
     return pid != 0 && start != 0 && processStartTime(pid) == start;
 }
 
